The lifecycle tests follow a processor through the host-context registry and the timer map, but they never look at its pairing key. A controller uses that key to find its own processor when several processors share one host context, so a key that changes, disappears early or outlives its processor would go unnoticed. Please cover the key in these tests. A processor should be found by the same non-zero key from construction until destruction, including after terminate and a new start. Two processors should have different keys, and a destroyed processor should not be found.

The lifecycle tests check two ways of finding a processor or its instance. One is the host context, through `kivvst::findInstance`, and the other is the timer id, through `kivvst::timerProcessorMap`. The third way is the pairing key, and the places I intend to change do not mention it. A fault in the key's bookkeeping would therefore pass these tests.

The key matters most in the situation that the test with one shared context sets up. There, `findInstance(context)` answers the second processor's instance while both are initialised, and the first one's only after `second.terminate()`. The context can name just one of the two at a time. `KivVstProcess` sends its key to its controller when the two are connected, and the controller falls back to the context only when no key arrived or the paired processor is no longer alive.

The rule I want to pin down comes from the declarations. `livingProcessors` is described as holding every processor alive, by key, and `pairingKey` is described as unique in the process. I read "alive" as the span from constructor to destructor, not from `initialize` to `terminate`. That differs from the instance registration, which ends at `terminate`, and it is the difference that a later clean-up of the teardown code could easily erase.

A concrete case shows the gap. Suppose that two processors share a context and hold the keys 1 and 2, and that `terminate` wrongly dropped the second one's entry from the table. Under the present lines, `findInstance(context)` still answers the first instance after `second.terminate()`, so that check passes and nothing else there asks about key 2. With the new check after `terminate`, the lookup of key 2 gives null instead of the second processor, and the test fails with "key 2 does not lead to its processor".

A second case is a key that is made anew at each `initialize`. Suppose that a processor is built with key 5 and has key 6 after it is started. A check that asks for the current key and looks that up would still pass, because 6 does lead to the processor. A controller that had been told 5 would be lost, however. For this reason the main new test takes the key once, straight after construction, and compares against that value at every later stage.

These two conditions always belong together, so I put them into one static helper in the fixture, `isFoundByKey`, beside `probeOf`. It takes the processor and the key that was noted earlier, and it returns a `testing::AssertionResult`. When it fails, the message says either that the key changed, with both values, or that the key does not lead to its processor. A plain `bool` would report only false, and repeating two `EXPECT_EQ` lines at each stage would hide the sequence that the tests are meant to show.

The main new test follows one processor through construction, `initialize`, `terminate`, a second `initialize` and destruction. It asks the helper at each of the first four stages and expects null from `findByPairingKey` after the last. After `terminate` it also checks that `instance()` is null. The expectation is then explicit that a processor without an instance can still be found, which is what a controller needs if the host starts the processor again.

The value 0 deserves its own check. `KivVstController::isPaired` treats a key other than 0 as paired, so a processor whose key were 0 could connect and still count as unpaired. The test expects the fresh key to differ from 0 and expects the lookup of 0 to find nothing. I do not fix any other key value, because the way in which keys are chosen is an implementation detail.

Destruction without `terminate` needs separate coverage, since a host may simply let go of the processor. The wrapper `Processor` probably calls `terminate` in its own destructor, so a test built on it may not reach that path. I create the object through `KivVstProcess::createInstance` instead and let the last reference go at the end of an inner scope. The test does this once for a processor that was never initialised and once for an initialised one, with a `SCOPED_TRACE` that names the case.

In that test I need the `KivVstProcess` behind the `IAudioProcessor` pointer in order to read the key. A `dynamic_cast` followed by `ASSERT_NE` does this without relying on how the base classes are laid out, and the fixture already uses `dynamic_cast` for the probe. The key is copied into a variable outside the inner scope, so nothing touches the processor after it has been destroyed. Only the number is looked up afterwards.

The test about the shared init object gets two additions, because it already builds two processors before any `initialize` and then destroys one of them. Right after the holder count of 2 is checked, both keys must differ and each must lead to its own processor. After `second.reset()`, the second key must find nothing, while the first key still leads to the first processor. That catches a destructor that removes the wrong entry or clears the whole table.

In the test with one shared context, the key checks sit directly next to the `findInstance` checks. The contrast is then easy to see: the context names only the newest instance, while the two keys tell both processors apart at the same moment. After `second.terminate()` the context goes back to the first instance, yet the second processor is still found by its key. I leave the existing expectations and their order as they are.

For the size of `livingProcessors` I compare with the number noted at the start of the test instead of expecting an absolute count. What matters is that making one processor adds one entry and that destroying it takes that entry away again. A fixed number would also depend on whatever else shares the process, and a failure would then point at the wrong test. The restart is covered by the same comparison, because a second `initialize` must not add a second entry.

One assumption remains to be checked by running the tests: that the processor enters itself into the table in its constructor and leaves it only in its destructor. The descriptions of the table and of the key both point that way. Connecting a real controller is deliberately left out, because that would test the message between the two objects and not the life of the processor. The only other need is `<cstdint>`, since the new code names `std::uint64_t` directly.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,17 @@
     // Null before initialize and after terminate, when there is no instance. The pointer must not
     // be kept beyond terminate.
     static ProbePlugin* probeOf(const Processor& p) { return dynamic_cast<ProbePlugin*>(p.get().instance()); }
+
+    // Whether p still has key, the pairing key noted earlier, and that key leads to p. The key is
+    // passed in because a controller keeps the one it was sent: a new key would not reach it.
+    static testing::AssertionResult isFoundByKey(const Processor& p, std::uint64_t key)
+    {
+        if (p.get().pairingKey() != key)
+            return testing::AssertionFailure() << "the key changed from " << key << " to " << p.get().pairingKey();
+        if (KivVstProcess::findByPairingKey(key) != &p.get())
+            return testing::AssertionFailure() << "key " << key << " does not lead to its processor";
+        return testing::AssertionSuccess();
+    }
 
     hosttest::ProbeRegistration m_probe;
 };
@@ -135,6 +147,12 @@
     EXPECT_EQ(kivvst::sharedInitObject(), shared);
     EXPECT_EQ(QCoreApplication::instance(), application);
     EXPECT_EQ(kivvst::initObjectHolders(), 2);
+    // Each can already be found by a key of its own, although no initialize has run.
+    const std::uint64_t firstKey = first->get().pairingKey();
+    const std::uint64_t secondKey = second->get().pairingKey();
+    EXPECT_NE(firstKey, secondKey);
+    EXPECT_TRUE(isFoundByKey(*first, firstKey));
+    EXPECT_TRUE(isFoundByKey(*second, secondKey));
 
     // Initialised in the opposite order to construction, to show that the sharing does not depend
     // on who comes first.
@@ -152,6 +170,9 @@
     // terminate has already given up this processor's hold. If the destructor released it once
     // more, the object would be deleted while the first processor still uses it.
     second.reset();
+    // The destructor takes away this processor's key and leaves the other's alone.
+    EXPECT_EQ(KivVstProcess::findByPairingKey(secondKey), nullptr);
+    EXPECT_TRUE(isFoundByKey(*first, firstKey));
     EXPECT_EQ(kivvst::sharedInitObject(), shared);
 
     // The last one to let go deletes it and the application object with it.
@@ -229,11 +250,72 @@
     // takes the context back.
     IHostApplication* const context = &first.context();
     EXPECT_EQ(kivvst::findInstance(context), second.get().instance());
+    // The pairing keys tell the two apart where the context cannot.
+    const std::uint64_t firstKey = first.get().pairingKey();
+    const std::uint64_t secondKey = second.get().pairingKey();
+    EXPECT_NE(firstKey, secondKey);
+    EXPECT_TRUE(isFoundByKey(first, firstKey));
+    EXPECT_TRUE(isFoundByKey(second, secondKey));
     second.terminate();
     EXPECT_EQ(kivvst::findInstance(context), first.get().instance());
+    // terminate ends the instance's registration, not the processor's: it is alive and may be
+    // started again.
+    EXPECT_TRUE(isFoundByKey(first, firstKey));
+    EXPECT_TRUE(isFoundByKey(second, secondKey));
     first.runLoop()->advance(40);
     // Only the first processor's timer is left, and it has now ticked twice.
     EXPECT_EQ(probeOf(first)->idleCalls, 2);
+}
+
+TEST_F(ProcessorLifecycle, PairingKeyLeadsToTheProcessorFromConstructionToDestruction)
+{
+    const std::size_t livingBefore = kivvst::livingProcessors().size();
+    auto p = std::make_unique<Processor>();
+    const std::uint64_t key = p->get().pairingKey();
+    // A controller reads 0 as "not paired", so 0 must not be the key of any processor.
+    EXPECT_NE(key, 0u);
+    EXPECT_EQ(KivVstProcess::findByPairingKey(0), nullptr);
+    EXPECT_TRUE(isFoundByKey(*p, key));
+    EXPECT_EQ(kivvst::livingProcessors().size(), livingBefore + 1);
+
+    ASSERT_EQ(p->initialize(), kResultOk);
+    EXPECT_TRUE(isFoundByKey(*p, key));
+    // Without an instance the processor is still there to be found.
+    ASSERT_EQ(p->terminate(), kResultOk);
+    EXPECT_EQ(p->get().instance(), nullptr);
+    EXPECT_TRUE(isFoundByKey(*p, key));
+    // A new start keeps the key and adds no second entry.
+    ASSERT_EQ(p->initialize(), kResultOk);
+    EXPECT_TRUE(isFoundByKey(*p, key));
+    EXPECT_EQ(kivvst::livingProcessors().size(), livingBefore + 1);
+
+    p.reset();
+    EXPECT_EQ(KivVstProcess::findByPairingKey(key), nullptr);
+    EXPECT_EQ(kivvst::livingProcessors().size(), livingBefore);
+}
+
+TEST_F(ProcessorLifecycle, ProcessorDestroyedWithoutTerminateIsNoLongerFoundByItsKey)
+{
+    const std::size_t livingBefore = kivvst::livingProcessors().size();
+    for (const bool initialized : {false, true}) {
+        SCOPED_TRACE(initialized ? "initialised" : "never initialised");
+        const auto context = makeObject<ormel2host::HostApplication>(makeObject<ormel2host::RunLoop>());
+        // Kept outside the inner scope: the number is all that is used once the processor is gone.
+        std::uint64_t key = 0;
+        {
+            const auto processor =
+                IPtr<IAudioProcessor>::adopt(static_cast<IAudioProcessor*>(KivVstProcess::createInstance()));
+            auto* const raw = dynamic_cast<KivVstProcess*>(processor.get());
+            ASSERT_NE(raw, nullptr);
+            key = raw->pairingKey();
+            if (initialized) {
+                ASSERT_EQ(raw->initialize(static_cast<IHostApplication*>(context.get())), kResultOk);
+            }
+            ASSERT_EQ(KivVstProcess::findByPairingKey(key), raw);
+        }
+        EXPECT_EQ(KivVstProcess::findByPairingKey(key), nullptr);
+        EXPECT_EQ(kivvst::livingProcessors().size(), livingBefore);
+    }
 }
 
 TEST_F(ProcessorLifecycle, DestroyingAnInitializedProcessorStopsItsTimer)
